When an exception ends the background re-attach worker, the program goes on believing that the worker is running. `reattach_worker_running()` keeps answering true, and remembering another window starts no new worker, so remembered attachments are not offered again until the program restarts. A worker that ends by an exception should count as stopped, so that the next remember or start request can launch a fresh one. There must still be at most one worker at a time, and a worker that is ending must not disturb one that has already replaced it.

The right to run the re-attach loop is a single process-wide atomic, `worker_running`. Whoever turns it from false to true may run `worker_loop`, and the loop clears it in exactly one place: the branch where the loaded list is empty. That covers the planned ending, but it is the only ending that clears the flag. Any other way out of `worker_loop` leaves it set.

There is such a way out. Each round calls `deps.sleep` and loads the file, then calls `deps.host_windows` when the list has entries, and on the stopping path may call `deps.before_stop`. The deps are `std::function` objects that can throw, and the load allocates memory. `rt::spawn_thread` promises that an escaping exception is reported through the panic hook and ends only that thread, so the process carries on without a worker while `worker_running` still says true. Every later start request then takes the flag as proof that a worker exists and does nothing, and the tests' habit of waiting while `reattach_worker_running()` is true would never finish.

Take a `host_windows` that throws in the first round with one entry in the file. Today the flag is true before the call and true after the thread has gone, so a second remember starts nothing. With the flag tied to the worker's scope, unwinding out of `worker_loop` sets it to false, `reattach_worker_running()` answers false, and the second remember turns it from false to true and gets its own thread.

The simplest repair would be a catch-all around the loop that stores false and rethrows. That is wrong in one window. On the stopping path the worker clears the flag first and then loads the file once more, and in between a new worker may have set the flag. If that second load throws, a blind store would clear the new worker's flag, and a third start request could then put two loops side by side. The cleanup therefore has to know whether this worker still holds the flag.

So I make the hold an object, `RunningFlag`, that lives in `worker_loop`. It begins as held, because the loop only runs for whoever has set the flag. `release` marks it as not held and stores false, and `take_again` does the existing compare-and-exchange and records whether it succeeded. The destructor stores false only while the flag is held. In the window above, the hold is already given up when the second load throws, so the destructor leaves the new worker's true alone. It is not copyable, since two copies would both try to clear the flag.

I considered catching exceptions inside each round and letting the loop continue. That would keep the worker alive, but it would also need its own reporting, and a dependency that always throws would fail again every interval. The runtime already has a policy for escaped exceptions, namely to report and end the thread, and the only thing missing here is that the flag should agree with it. The exception still leaves `worker_loop` and still reaches the panic hook.

The planned ending keeps its behaviour. The flag goes false after `before_stop`, the file is read again, an empty result returns, and otherwise the worker goes on only if it wins the flag back. On both of those returns the hold is already given up, so the destructor does nothing. I declare the object before `attempts`, so when an exception leaves the loop the attempts are destroyed before the flag clears and `worker_loop` has no other local left when a successor may start. The comments that name the empty list as the only occasion for clearing the flag have to change too.

A test should use a `host_windows` that throws once, with an entry in the file, and wait for `reattach_worker_running()` to turn false. It should then start the worker again with working deps and check that a pass really happens. A second case can throw from `before_stop` and expect the flag to be false as well. Both need a panic hook that tolerates the report. The existing cases for entries arriving during the stop should pass as they are, because the order of the clear, the second load and the exchange does not move.

@@ -3,7 +3,8 @@
  * them again when a matching window is listed. Remembering loads the list, replaces the entry,
  * writes the file and then starts the thread. The worker takes nothing from that call's list: it
  * reads the file anew each round, so changes reach it through the file. A process-wide flag keeps
- * it to one worker, which ends itself once the file yields no entries.
+ * it to one worker, which ends itself once the file yields no entries. A worker that an exception
+ * ends gives the flag up too, so a later call can start the next one.
  */
 #include "attach/remembered.h"
 
@@ -46,9 +47,36 @@
 
 constexpr std::size_t ATTACHMENTS_FILE_MAX_BYTES = 4 * 1024 * 1024;
 
-// Set by `start_reattach_worker` and cleared by `worker_loop` when it finds no entries; whoever
-// turns it from false to true owns the right to run the loop.
+// Set by `start_reattach_worker` and cleared through the `RunningFlag` of `worker_loop`, however
+// the loop ends; whoever turns it from false to true owns the right to run the loop.
 std::atomic<bool> worker_running{false};
+
+// One worker's hold on `worker_running`, which has been set for it already. The destructor clears
+// the flag only while it is held: after `release` it may belong to a new worker.
+class RunningFlag {
+ public:
+  RunningFlag() = default;
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+  ~RunningFlag() {
+    if (held_) worker_running.store(false);
+  }
+
+  void release() {
+    held_ = false;
+    worker_running.store(false);
+  }
+
+  // False when a new worker has taken the flag since `release`.
+  bool take_again() {
+    bool expected = false;
+    held_ = worker_running.compare_exchange_strong(expected, true);
+    return held_;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 bool read_text(const base::Json& v, std::string& out) {
   if (!v.is_string()) return false;
@@ -105,6 +133,8 @@
 
 void worker_loop(shell::App& app, Attach& attach, const std::optional<std::filesystem::path>& path,
                  const ReattachDeps& deps) {
+  // Declared first, so the flag is cleared last when an exception leaves the loop.
+  RunningFlag running;
   // Lives as long as this worker, so a later worker starts with no retry pauses.
   ReattachAttempts attempts;
   for (;;) {
@@ -113,14 +143,13 @@
     auto list = load_remembered_attachments(path, deps.unix_now());
     if (list.empty()) {
       if (deps.before_stop) deps.before_stop();
-      worker_running.store(false);
+      running.release();
       // A remember between the empty load and the clear saw the flag still set and started no
       // worker: look once more, and go on when entries arrived and no new worker has the flag.
       if (load_remembered_attachments(path, deps.unix_now()).empty()) return;
-      // The exchange fails when a new worker has taken the flag in the meantime; this one then
-      // ends, so two loops don't go on side by side.
-      bool expected = false;
-      if (!worker_running.compare_exchange_strong(expected, true)) return;
+      // This fails when a new worker has taken the flag in the meantime; this one then ends, so
+      // two loops don't go on side by side.
+      if (!running.take_again()) return;
       continue;
     }
     auto windows = deps.host_windows();
